The picture tests say little about what a drawing surface keeps when its scale changes. Going back to scale 1 is checked for the size of the surface only, and nothing checks a control that has been drawn on. We want tests showing that overlapping rectangles keep their colours, pen widths and corners when the scale goes up or down, that drawing can continue after a change, that a control shows its surface instead of its picture, and that a covering rectangle counts as covering with its corners in either order. Otherwise a wrong redraw goes unnoticed on a second screen.

A TCanvas keeps its drawings as well as its pixels, so that it can be drawn again when the window moves to a screen with another device pixel ratio. That redraw is the most delicate promise of the surface, because a mistake in it does not appear until the scale changes. The tests should therefore press hardest there, and at the moment they do not.

The weakness shows in the last check before coveringDrawingForgetsWhatWasBelow. It asks for first.imageAt(1) after a change of scale and compares only the size with QSize(109, 424). An image of that size that came back blank, or with the wrong colours, would satisfy it. The comment above that test speaks of one direction only, a score drawn at 1 and needed at 2.

The control has a similar gap. The slots list controlPaintsFromTheCache, which covers the picture, but none covers the other thing a TImage can show. Its class comment promises the drawing surface once something was drawn on it, and surface() is documented as null before that. A control that kept painting its picture over a drawn surface would break that promise, and it needs a check of its own.

The covering test ends with rectangle(-5, -5, 60, 90), whose corners are in ascending order. TCanvas accepts corners in either order, and the decision to forget earlier drawings has to respect that. If it compared x1 and y1 with zero without sorting the corners first, a reversed rectangle would paint correctly while the history kept growing. No pixel would reveal that, so drawings() is the right thing to check.

For the redraw I want a fixed set of rectangles in which each differs from the previous one in brush, pen and pen width. A redraw that read the current brushColor or penWidth, instead of the values each drawing was made with, would then give visibly wrong pixels. The set is a white ground over the whole 40 by 60 surface, a red box with a blue outline, a yellow box with a green outline and reversed corners, a black frame with a clear brush, and a rectangle of no width in magenta. The last one must draw nothing, and it also leaves the canvas with properties that no earlier drawing used.

I start with the opaque ground on purpose. TCanvas does not document what an untouched surface contains, and I do not want the tests to depend on that. Once the ground is drawn, each sampled colour follows from the documented geometry: a rectangle covers min to max - 1, and its outline takes the outermost penWidth pixels.

Comparing the redrawn image with one drawn directly at the target ratio is the strongest single check, but it is not enough alone. Both images go through the same drawing code, so an outline of the wrong width would be equally wrong in both and the comparison would pass. Hence wrongAt also looks up expected colours at chosen logical pixels and returns the first position that differs, so a failure names the place.

Those lookups need care at a ratio of 1.5, where a logical edge can fall in the middle of a device pixel. I sample the device pixel that contains the centre of the logical pixel. The red box starts at 10 with a blue outline of 3, so at 1.5 the outline runs from 15 to 19.5. Logical pixel 12 has its centre at 18.75 and reads device pixel 18, which is entirely blue. Logical pixel 13 has its centre at 20.25 and reads device pixel 20, which is entirely red. Device pixel 19 straddles the edge and is never read for this outline, so the rounding of that edge does not matter.

At 2 the same two positions become device pixels 25 and 27, which lie on either side of the edge at 26. At 1 they are simply 12 and 13. One table of expected colours therefore serves all the ratios I use, and I need no separate device coordinates for each. The surface of 40 by 60 is also a whole 60 by 90 at 1.5, so the rounding of the surface size stays out of the test as well.

The scale changes fit a data-driven test, as sharpAtEveryScale already has its own _data slot. I choose 1 to 2, 1 to 1.5 and 2 to 1, so the surface moves up, to a fractional ratio, and down. Each row then goes back to its starting ratio and compares the whole image with the copy taken before the move. This closes the gap of the size-only check, and that check itself stays. The number of drawings must also be the same after the redraw, because replaying the history should not lengthen it.

Moving a finished surface is only half of the real use, because a score keeps changing after the window has moved. So a further test draws at 1, asks for 2, draws another rectangle, and then compares with surfaces drawn entirely at 2 and entirely at 1. A drawing painted on the current image but missing from the history would pass at 2 and fail on the way back to 1. A drawing recorded but not painted would already fail at 2.

For the control, I give it the ball picture and a size of 40 by 60, check that surface() is null, draw the same rectangles on canvas(), and look up the colours both in the surface and in what grab() returns. The lookup uses the image's own devicePixelRatio(), so it does not assume a ratio for the screen. I avoid rendering the control to a painter with a different scale, because how paintEvent chooses the ratio in that case would still have to be checked.

In the covering test the history holds one drawing after the blue rectangle. A green rectangle(0, 0, 50, 79) leaves the last row of the 80 uncovered, so the count must become 2. Then rectangle(55, 85, -5, -5) covers everything with its corners reversed, and the count must return to 1. Device pixel (60, 100) at ratio 2, which reads blue before the two green rectangles, must then read green. The pair pins the rule from both sides, since a test that was too generous would forget on the first rectangle and one that was too strict would keep on the second.

All of these expectations come from the documented behaviour of TCanvas and TImage, so I expect them to hold for the program as it stands, and only the tests change. The existing checks remain as they are. Since the file's opening comment lists what the tests cover, it should mention the kept colours, pens and corners and the control that shows its surface.

@@ -2,7 +2,9 @@
 // Pictures drawn once: the picture cache renders each picture once per
 // scale and hands back the same pixmap, as sharp as the picture rendered
 // directly at that scale; a picture control paints from it; the drawing
-// surface is drawn again, sharp, at a new scale.
+// surface is drawn again, sharp, at a new scale, each drawing with the
+// colours, pen and corners it was made with; a control that was drawn on
+// shows its surface instead of its picture.
 
 #include "window/widgets/bakedpicture.h"
 #include "window/widgets/picturecache.h"
@@ -22,7 +24,11 @@
     void unreadablePictureGivesNothing();
     void bakedPicturesAreReadBack();
     void controlPaintsFromTheCache();
+    void controlShowsItsSurface();
     void surfaceIsDrawnAgainAtANewScale();
+    void everyDrawingIsKept_data();
+    void everyDrawingIsKept();
+    void drawingGoesOnAtTheNewScale();
     void coveringDrawingForgetsWhatWasBelow();
 };
 
@@ -42,6 +48,47 @@
     p.scale(scale, scale);
     svg.render(&p, QRectF(QPointF(0, 0), size));
     return image;
+}
+
+// Drawings on a surface of 40 by 60, each with its own colours and pen: a
+// white ground, two boxes (the second with its corners the other way round),
+// a frame, and a rectangle of no width, which draws nothing.
+void drawShapes(TCanvas &c)
+{
+    auto box = [&c](Qt::GlobalColor brush, Qt::GlobalColor pen, int width, QPoint from, QPoint to) {
+        c.brushColor = brush;
+        c.penColor = pen;
+        c.penWidth = width;
+        c.rectangle(from.x(), from.y(), to.x(), to.y());
+    };
+    box(Qt::white, Qt::white, 1, {0, 0}, {40, 60});
+    box(Qt::red, Qt::blue, 3, {10, 10}, {30, 30});
+    box(Qt::yellow, Qt::green, 1, {30, 50}, {10, 40});
+    c.brushClear = true;
+    box(Qt::magenta, Qt::black, 2, {5, 5}, {35, 55});
+    c.brushClear = false;
+    box(Qt::magenta, Qt::magenta, 9, {20, 0}, {20, 60});
+}
+
+// The first logical pixel looked at that does not show what drawShapes()
+// draws there, whatever the scale of the image; empty when there is none.
+QString wrongAt(const QImage &image)
+{
+    const struct { int x, y; Qt::GlobalColor colour; } shown[] = {
+        {4, 4, Qt::white}, {5, 5, Qt::black}, {6, 6, Qt::black}, {7, 7, Qt::white},
+        {34, 54, Qt::black}, {35, 55, Qt::white},
+        {9, 9, Qt::white}, {10, 10, Qt::blue}, {12, 12, Qt::blue}, {13, 13, Qt::red},
+        {29, 29, Qt::blue}, {30, 30, Qt::white},
+        {10, 40, Qt::green}, {11, 41, Qt::yellow}, {29, 49, Qt::green}, {30, 50, Qt::white},
+        {20, 2, Qt::white}, {20, 35, Qt::white},
+    };
+    const qreal ratio = image.devicePixelRatio();
+    for (const auto &at : shown) {
+        // the device pixel in the middle of the logical one
+        if (image.pixelColor(qFloor((at.x + 0.5) * ratio), qFloor((at.y + 0.5) * ratio)) != QColor(at.colour))
+            return QStringLiteral("%1, %2").arg(at.x).arg(at.y);
+    }
+    return QString();
 }
 } // namespace
 
@@ -143,6 +190,19 @@
     QCOMPARE(PictureCache::shared().renderings(), renderings);
     const QPoint middle(first.width() / 2, first.height() / 2);   // the ball is opaque there
     QCOMPARE(first.pixelColor(middle), PictureCache::shared().pixmap(ball, 1).toImage().pixelColor(middle));
+}
+
+// Once it was drawn on, the control shows its surface, not its picture.
+void TestPictures::controlShowsItsSurface()
+{
+    TImage image;
+    image.setPicture(ball);
+    image.resize(40, 60);
+    QVERIFY(!image.surface());
+    drawShapes(image.canvas());
+    QVERIFY(image.surface());
+    QCOMPARE(wrongAt(*image.surface()), QString());
+    QCOMPARE(wrongAt(image.grab().toImage()), QString());
 }
 
 // The score drawn at scale 1 and then needed at 2 is the score drawn at 2.
@@ -171,6 +231,54 @@
     QCOMPARE(first.imageAt(1).size(), QSize(109, 424));
 }
 
+void TestPictures::everyDrawingIsKept_data()
+{
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::newRow("1 to 2") << 1.0 << 2.0;
+    QTest::newRow("1 to 1.5") << 1.0 << 1.5;
+    QTest::newRow("2 to 1") << 2.0 << 1.0;
+}
+
+// Each drawing comes back with its own colours and pen, there and back.
+void TestPictures::everyDrawingIsKept()
+{
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    TCanvas canvas(QSize(40, 60), from);
+    drawShapes(canvas);
+    const QImage before = canvas.image();
+    const std::size_t kept = canvas.drawings();
+    QCOMPARE(wrongAt(before), QString());
+    TCanvas direct(QSize(40, 60), to);
+    drawShapes(direct);
+    QCOMPARE(canvas.imageAt(to), direct.image());
+    QCOMPARE(wrongAt(canvas.imageAt(to)), QString());
+    QCOMPARE(canvas.drawings(), kept);
+    QCOMPARE(canvas.imageAt(from), before);
+}
+
+// What is drawn after a change of scale joins what was drawn before it.
+void TestPictures::drawingGoesOnAtTheNewScale()
+{
+    auto drawMore = [](TCanvas &c) {
+        c.brushColor = Qt::cyan;
+        c.penColor = Qt::darkBlue;
+        c.penWidth = 2;
+        c.rectangle(15, 20, 25, 45);
+    };
+    TCanvas moved(QSize(40, 60), 1);
+    drawShapes(moved);
+    moved.imageAt(2);
+    drawMore(moved);
+    for (const qreal ratio : {2.0, 1.0}) {
+        TCanvas direct(QSize(40, 60), ratio);
+        drawShapes(direct);
+        drawMore(direct);
+        QCOMPARE(moved.imageAt(ratio), direct.image());
+    }
+}
+
 void TestPictures::coveringDrawingForgetsWhatWasBelow()
 {
     TCanvas c(QSize(50, 80), 1);
@@ -189,6 +297,12 @@
     c.rectangle(-5, -5, 60, 90);   // beyond the edges, opaque
     QCOMPARE(c.drawings(), std::size_t(1));
     QCOMPARE(c.imageAt(2).pixelColor(60, 100), QColor(Qt::blue));
+    c.brushColor = Qt::green;
+    c.rectangle(0, 0, 50, 79);   // the last row still shows
+    QCOMPARE(c.drawings(), std::size_t(2));
+    c.rectangle(55, 85, -5, -5);   // covers, corners the other way round
+    QCOMPARE(c.drawings(), std::size_t(1));
+    QCOMPARE(c.imageAt(2).pixelColor(60, 100), QColor(Qt::green));
 }
 
 QTEST_MAIN(TestPictures)
